A C++Builder form whose header has its source in a .cc or .cxx file gets no source path today, because only .cpp is looked for. Find those sources too, still preferring .cpp, since that code may use the form's fields.

FindUnitBeside tries .pas, .pp and .h in turn for the unit and stops at the first extension for which FileBeside returns a path. When the unit turns out to be C++, it makes one more call to FileBeside, with ".cpp" only, and stores the result in files.source. A header whose code lives in a .cc or .cxx file therefore comes back with an empty source, exactly as if no source existed. Yet LanguageOfUnitFile already counts .cc and .cxx as C++, so the program knows these extensions and only the lookup ignores them.

The source needs the same search that the unit already gets: an ordered list of extensions where the first match wins. I could write a second loop next to the first, but the two would differ only in their extensions and in the field they fill. I prefer to move the loop into a small helper in the anonymous namespace, which takes the list and returns the first path found or an empty string. Both lookups then use it. I leave the unit's list at .pas, .pp and .h: a .hpp is often generated from a Pascal unit, so accepting one as the form's unit would be a separate decision.

Take Form3.dfm with Form3.h and Form3.cc in its folder. Today unit is the path of Form3.h and source is empty; with the longer list, source is the path of Form3.cc. If Form3.cpp is there as well, source is Form3.cpp both before and after, because .cpp is tried first. A form with Form3.pas still gets no source, since its language is Pascal and the condition around the source lookup stays as it is.

Callers can now receive a source path that does not end in .cpp. The field is a plain path, so they probably need no change, but it has to be checked that none of them assumes the extension. A test should pin down a header with only a .cc, one with only a .cxx, and one with both .cpp and .cc, where .cpp must win. It should also check that a header with no source file still gives an empty source.

@@ -41,6 +41,19 @@
     return {};
 }
 
+// The first file beside Form with one of the extensions, tried in the order given, as a path;
+// empty when there is none.
+std::string FirstFileBeside(const std::string& formPath, const std::vector<std::string>& names,
+                            std::initializer_list<std::string_view> extensions)
+{
+    for (std::string_view extension : extensions) {
+        std::string path = FileBeside(formPath, names, extension);
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> NamesWithExtension(std::string_view formName, const std::vector<std::string>& names,
@@ -74,14 +87,11 @@
         files.systemError = NamesIn(folder, names);
     if (files.systemError != 0)
         return files;
-    for (std::string_view extension : {".pas", ".pp", ".h"}) {
-        files.unit = FileBeside(formPath, names, extension);
-        if (!files.unit.empty())
-            break;
-    }
+    files.unit = FirstFileBeside(formPath, names, {".pas", ".pp", ".h"});
     files.language = LanguageOfUnitFile(files.unit);
+    // .cpp is what C++Builder itself writes, so it wins over the other C++ extensions.
     if (!files.unit.empty() && files.language == UnitLanguage::Cpp)
-        files.source = FileBeside(formPath, names, ".cpp");
+        files.source = FirstFileBeside(formPath, names, {".cpp", ".cc", ".cxx"});
     return files;
 }
 
